Multi-event input in the window test harness does not allow for a window that closes partway through. When a press closes the clicked window, or a double click closes a window on its second press, the helper still sends the release to the caller's window, so correct behaviour fails the test or touches a deleted object. Typed text likewise carries on into a window that one of its characters closed. A release with no window left should be skipped quietly. A second press or remaining text that can no longer arrive should fail the test clearly, without touching the dead window.

Click, DoubleClick and TypeText each send several events, and any of those events can run a handler that destroys the window. The present code assumes the window outlives them all. Click calls Press and then Release on the same reference w, DoubleClick makes four SendMouse calls on w, and TypeText fetches widget once before its loop and uses it for the whole text.

There are two ways this goes wrong. If the handler destroys the window but the CWnd object survives, the next mouse event probably finds no widget through WidgetOf, which fails the test even though closing was the behaviour under test. If the handler deletes the CWnd as well, w is a dangling reference and asking it for a widget is undefined behaviour. In TypeText the stale value is the widget pointer itself, so the next character can go to freed memory.

I need something that can be checked safely after the object is gone. A QPointer to the widget is the obvious candidate, but a widget released with deleteLater outlives its window for a while, so a live widget does not prove a live window. The window handle is better: CWnd::FromHandle returns null once the window no longer exists, and handles are never reused, so a new window cannot be mistaken for the old one. I therefore read GetSafeHwnd before the first event and look the window up again before each later step that could follow its destruction.

The missing window does not mean the same thing at every step. A release after the window has closed has no target, and closing on a press is ordinary for something like a popup, so that release is simply skipped. A double click whose first click closes the window never becomes a double click, and text with characters left over was not typed, so both remain test failures. A small helper, StillOpen, does the lookup for those two cases and names the input that was missed. The quiet cases call FromHandle directly.

Take a Click on a window whose press handler calls DestroyWindow while its CWnd stays alive. Today Press succeeds and Release then goes to w, which has no widget, so the test fails. With the handle lookup, FromHandle returns null after the press, Release is not called and the click ends cleanly. A DoubleClick that closes the window on MouseButtonDblClk behaves the same way: the first click and the second press arrive, and only the final release is dropped.

For TypeText, take the text "ab" and a window that closes on "a". At present the loop goes on to "b" with the widget pointer it took at the start. With the lookup inside the loop, the second round finds no window, records that the window closed before it got all of its text, and returns. If the text is just "a", the loop ends before another lookup, so a last character that closes the window passes. I keep the WidgetOf check ahead of the loop so that typing into a window that never existed still fails, even with empty text.

For a window that stays open, the events keep their order, position and buttons. DoubleClick can use Click for its first press and release, because both run without modifiers, and that gives the first half the same protection. One narrow case does differ: if a press handler destroys the window and creates it again under the same object, the handle changes and the release is skipped. I think that is right, because the new window never saw the press.

Tests should pin down a window that destroys itself on press, one that does so on the double click, and one whose CWnd is deleted by its handler, each finishing without a failure. A window closed by the first click of a DoubleClick, and one closed by the first of two typed characters, should each record a failure, which gtest's EXPECT_NONFATAL_FAILURE can check. An ordinary click should still deliver both the press and the release.

@@ -73,6 +73,17 @@
 // gtest owns it from then on.
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// Looks up again, by its handle, the window that a run of input began on. A handler may have
+// destroyed it since the last event, and deleted its CWnd too, so the reference the caller was
+// given is not safe to ask. Handles are never reused, so no other window is found in its place.
+// A window that is gone fails the current test; missed names the input it did not get.
+CWnd* StillOpen(HWND hwnd, const char* missed)
+{
+    CWnd* window = CWnd::FromHandle(hwnd);
+    EXPECT_NE(window, nullptr) << "the window closed before it got " << missed;
+    return window;
+}
+
 QWidget* WidgetOf(CWnd& w)
 {
     QWidget* widget = w.GetWidget();
@@ -151,17 +162,28 @@
 
 void Click(CWnd& w, QPoint pos, Qt::MouseButton button, Qt::KeyboardModifiers mods)
 {
+    const HWND hwnd = w.GetSafeHwnd();
     Press(w, pos, button, mods);
-    Release(w, pos, button, mods);
+    // A window may close on the press, as a popup does; the release then has no window to go to,
+    // which is no fault.
+    if (CWnd* window = CWnd::FromHandle(hwnd))
+        Release(*window, pos, button, mods);
 }
 
 void DoubleClick(CWnd& w, QPoint pos, Qt::MouseButton button)
 {
     // As Qt delivers a real double click: the second press comes as a double click.
-    SendMouse(w, QEvent::MouseButtonPress, pos, button, button);
-    SendMouse(w, QEvent::MouseButtonRelease, pos, button, Qt::NoButton);
-    SendMouse(w, QEvent::MouseButtonDblClick, pos, button, button);
-    SendMouse(w, QEvent::MouseButtonRelease, pos, button, Qt::NoButton);
+    const HWND hwnd = w.GetSafeHwnd();
+    Click(w, pos, button);
+    // A window that the first click closed never sees the double click, so that is a failure.
+    CWnd* window = StillOpen(hwnd, "the second press of a double click");
+    if (window == nullptr)
+        return;
+    SendMouse(*window, QEvent::MouseButtonDblClick, pos, button, button);
+    // Closing on the double click itself is allowed; only the last release is left out then.
+    window = CWnd::FromHandle(hwnd);
+    if (window != nullptr)
+        Release(*window, pos, button);
 }
 
 void MoveTo(CWnd& w, QPoint pos, Qt::MouseButtons held)
@@ -211,8 +233,15 @@
 {
     // Characters only (no key code), so any character can be typed, CP936 text
     // included; a character outside the basic plane (a surrogate pair) is one key.
-    if (QWidget* widget = WidgetOf(w))
+    const HWND hwnd = w.GetSafeHwnd();
+    if (WidgetOf(w) != nullptr)
         for (qsizetype i = 0; i < text.size(); ++i) {
+            // The character before may have closed the window. Text left over is then a failure;
+            // a last character that closes it is not.
+            CWnd* window = StillOpen(hwnd, "all of its text");
+            QWidget* widget = window != nullptr ? WidgetOf(*window) : nullptr;
+            if (widget == nullptr)
+                return;
             // A high surrogate followed by another unit is sent together with it, e.g. U+1F600 as
             // its two UTF-16 units; a lone one at the end goes alone.
             const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
